The height-mode and time-mode version-bits tests look at the state at a few chosen heights only. They never check the height at which the current state began, although that value is computed separately. No height-mode case has any block signalling, and no time-mode case probes the exact second of the start. Please check both the state and its beginning at every height above genesis in those scenarios. Also cover height-mode signalling that is sufficient, one short, split over two periods or too early, and start and timeout times off by one second.

The height-mode test asks `GetStateFor` for the state at heights such as 39, 40 and 50, and then once more at the tip. Those samples sit on the interesting edges, but they say nothing about the heights between them. They also say nothing about the second answer the checker gives, which is the height where the current state began. The time-mode assertions have the same shape: single entries such as 8, 9 and 19, then the tip, with only the state compared.

The since-height deserves its own checks because it is a separate public function, `GetStateSinceHeightFor`. Its contract in the header is the first height of the run of periods that share the current state, and 0 for DEFINED. Getting the state right does not imply getting the run right. A version that returned the start of the current period instead of the start of the run would still satisfy every state comparison in these two modes.

Height 35 in the height-mode scenario shows this. The deployment is STARTED from 20, and with periods of ten blocks height 35 lies in the second STARTED period. The correct since-height is 20, while the faulty version described above would return 30. The present lines compare only states around here, STARTED at 39 and LOCKED_IN at 40, so they accept both. With the new check, height 35 must give STARTED and 20, and the 30 is rejected.

I could add a since-height assertion beside each existing state assertion. That would double the lines and still leave the gaps between samples. The scenarios are naturally described as a short list of runs: DEFINED from 0, STARTED from 20, LOCKED_IN from 40, ACTIVE from 50. So I add a small `StateRun` struct with a height and a state, and a helper `ExpectRuns` that walks the chain and compares both answers with the run that covers each height.

The walk begins at height 1, not 0. The header documents a null parent for `GetStateFor`, where it stands for the genesis block, but gives no such promise for `GetStateSinceHeightFor`. I do not want a test to define behaviour that the interface leaves open. The upper end is one above the tip, because a query with the tip as parent is about the next block, and that is a legitimate question.

Caching matters as well. A walk upwards with one cache always finds the previous period already computed, so it exercises only short steps. A query with an empty cache has to work its way back through the chain. The helper therefore does both at each height: one cache shared by the whole walk, and a fresh one for that height alone. With the fresh cache it asks for the since-height first, so that this answer cannot depend on an earlier state query having filled the cache.

One trap in a helper like this is an expectation that is never reached. If a list named a run beginning beyond the end of the chain, the loop would simply never select it, and the test would look stronger than it is. A final comparison of the number of runs visited with the number of runs listed closes that hole. The current height goes into a `SCOPED_TRACE`, so a failure in the walk says where it happened.

The existing assertions stay as they are. They are readable as statements about particular edges, and nothing in the new helper makes them wrong. The scenario with a start height of -1 gets a list of two runs, DEFINED from 0 and STARTED from 10. This also covers the since-height when the only earlier period is the first one.

Height mode has a second gap: the timeout itself locks the deployment in, so a scenario without signals cannot tell whether signalling does anything. `ThresholdState::LOCKED_IN` is documented as following either the threshold or, by height, the timeout. I need cases where these two causes give different heights. With a start of 20 and a timeout of 40, eight signals in the period from 20 to 29 must lock in at 30 and activate at 40, ten blocks earlier than the timeout alone would.

The negative cases matter as much. Seven signals at heights 20 to 26 are one short, so the state remains STARTED until the timeout locks it in at 40. Ten signals at 25 to 34 split into five and five, and neither period reaches eight, which pins that counts do not carry over. Ten signals at 10 to 19 come before the start height, so they must not count either. I also place eight signals at the end of a period, 22 to 29, so that the last block of a period is known to count.

Time mode lacks a precise check of the start. The parameters describe the start as the median time past from which signalling counts, which I read as inclusive. Blocks in the test chain are one minute apart, and the median covers eleven entries, so entry 19 has the time of entry 14, which is 840 seconds after the first block. With that value as the start, STARTED must begin at 20. One second more, 841, is not reached there, and entry 29 with its median of 1440 seconds moves the start to 30.

The same pair of checks applies to the timeout. Entry 49 has a median of 2640 seconds, so a timeout of exactly that value gives FAILED from 50. At 2641 the deployment must survive one more period and fail from 60. I keep the timeout well after the start, because what happens when both are reached at once is a different question, and this case should not rest on it.

The two existing time-mode scenarios get run lists too. For the unsuccessful one, the list ends with FAILED from 20, which confirms that the late signalling does not revive it anywhere up to the tip. For the one that reaches its threshold in the timeout period, the list is LOCKED_IN from 20 and ACTIVE from 30. The present lines only establish that it is ACTIVE at the tip, not when that began.

None of this needs production code to change, and the new expectations follow from the documented state machine together with the values these tests already assert. The implementation behind the header probably walks back period by period, but the helper does not depend on that. The opening comment of the tests lists what they cover, so it should mention the beginning of each state. The cost is small, since the chains involved have at most 80 entries and each query visits only period ends and their blocks.

@@ -1,6 +1,6 @@
 // Version-bits deployments: the regtest deployment through every state,
-// height and time modes with their timeouts, the signalling condition,
-// statistics and the cache.
+// height and time modes with their timeouts and the height at which each
+// state begins, the signalling condition, statistics and the cache.
 
 #include <chainparams.h>
 #include <test/consensus/consensus_test_util.h>
@@ -49,6 +49,36 @@
     static ArgsManager args;
     static const auto params = CreateChainParams(args, "regtest");
     return params->GetConsensus();
+}
+
+// Consecutive heights that share a state: from `since` up to the next run,
+// or to the end of the chain.
+struct StateRun {
+    int since;
+    ThresholdState state;
+};
+
+// Checks the state and its since-height at every height from 1 to one above
+// the tip of `chain` against `runs`, which are in height order and start
+// with the run from 0. Each height is asked with a cache shared by the whole
+// walk and with an empty one.
+void ExpectRuns(const TestChecker& checker, const IndexChain& chain, const std::vector<StateRun>& runs)
+{
+    const Consensus::Params& params = Regtest();
+    ThresholdConditionCache shared;
+    size_t run = 0;
+    for (int h = 1; h <= int(chain.entries.size()); ++h) {
+        SCOPED_TRACE(h);
+        if (run + 1 < runs.size() && h >= runs[run + 1].since) ++run;
+        const CBlockIndex* prev = &chain.entries[h - 1];
+        EXPECT_EQ(checker.GetStateFor(prev, params, shared), runs[run].state);
+        EXPECT_EQ(checker.GetStateSinceHeightFor(prev, params, shared), runs[run].since);
+        ThresholdConditionCache fresh;
+        EXPECT_EQ(checker.GetStateSinceHeightFor(prev, params, fresh), runs[run].since);
+        EXPECT_EQ(checker.GetStateFor(prev, params, fresh), runs[run].state);
+    }
+    // The chain is long enough to reach every expected run.
+    EXPECT_EQ(run + 1, runs.size());
 }
 
 }  // namespace
@@ -133,6 +163,10 @@
     EXPECT_EQ(state_at(40), ThresholdState::LOCKED_IN);
     EXPECT_EQ(state_at(50), ThresholdState::ACTIVE);
     EXPECT_EQ(checker.GetStateFor(tip, params, cache), ThresholdState::ACTIVE);
+    ExpectRuns(checker, chain, {{0, ThresholdState::DEFINED},
+                                {20, ThresholdState::STARTED},
+                                {40, ThresholdState::LOCKED_IN},
+                                {50, ThresholdState::ACTIVE}});
 
     // A start height of -1 is an ordinary number here: DEFINED for the first
     // period only, and with no timeout it needs signalling.
@@ -143,6 +177,42 @@
     EXPECT_EQ(minus_one.GetStateFor(&chain.entries[8], params, cache2), ThresholdState::DEFINED);
     EXPECT_EQ(minus_one.GetStateFor(&chain.entries[9], params, cache2), ThresholdState::STARTED);
     EXPECT_EQ(minus_one.GetStateFor(tip, params, cache2), ThresholdState::STARTED);
+    ExpectRuns(minus_one, chain, {{0, ThresholdState::DEFINED}, {10, ThresholdState::STARTED}});
+}
+
+// Eight signals within one period of ten lock in ahead of the height
+// timeout; anything less waits for it.
+TEST(VersionBits, HeightModeSignallingLocksInEarly)
+{
+    const std::vector<StateRun> early{{0, ThresholdState::DEFINED},
+                                      {20, ThresholdState::STARTED},
+                                      {30, ThresholdState::LOCKED_IN},
+                                      {40, ThresholdState::ACTIVE}};
+    const std::vector<StateRun> at_timeout{{0, ThresholdState::DEFINED},
+                                           {20, ThresholdState::STARTED},
+                                           {40, ThresholdState::LOCKED_IN},
+                                           {50, ThresholdState::ACTIVE}};
+    // The blocks at heights [signal_from, signal_to) signal.
+    struct Case {
+        int signal_from, signal_to;
+        std::vector<StateRun> runs;
+    };
+    const std::vector<Case> cases{
+        {20, 28, early},
+        {22, 30, early},       // up to the last block of the period
+        {20, 27, at_timeout},  // one short
+        {25, 35, at_timeout},  // five in each of two periods
+        {10, 20, at_timeout},  // before the start height
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.signal_from << " to " << c.signal_to);
+        IndexChain chain;
+        BuildChain(chain, 60, c.signal_from, c.signal_to, VERSIONBITS_TOP_BITS | 1);
+        TestChecker checker;
+        checker.begin_height = 20;
+        checker.end_height = 40;
+        ExpectRuns(checker, chain, c.runs);
+    }
 }
 
 TEST(VersionBits, TimeModeFailsAtTimeout)
@@ -159,6 +229,9 @@
     EXPECT_EQ(checker.GetStateFor(&chain.entries[9], params, cache), ThresholdState::STARTED);
     EXPECT_EQ(checker.GetStateFor(&chain.entries[19], params, cache), ThresholdState::FAILED);
     EXPECT_EQ(checker.GetStateFor(tip, params, cache), ThresholdState::FAILED);
+    ExpectRuns(checker, chain, {{0, ThresholdState::DEFINED},
+                                {10, ThresholdState::STARTED},
+                                {20, ThresholdState::FAILED}});
 
     // Reaching the threshold in the period that also reaches the timeout
     // still locks in: signalling is counted first.
@@ -170,6 +243,29 @@
     ThresholdConditionCache cache2;
     EXPECT_EQ(both.GetStateFor(&signalled.entries[19], params, cache2), ThresholdState::LOCKED_IN);
     EXPECT_EQ(both.GetStateFor(stip, params, cache2), ThresholdState::ACTIVE);
+    ExpectRuns(both, signalled, {{0, ThresholdState::DEFINED},
+                                 {10, ThresholdState::STARTED},
+                                 {20, ThresholdState::LOCKED_IN},
+                                 {30, ThresholdState::ACTIVE}});
+}
+
+// The start and the timeout are reached when the median time past of a
+// period's last block equals them; one second more costs a whole period.
+TEST(VersionBits, TimeModeBoundariesToTheSecond)
+{
+    IndexChain chain;
+    BuildChain(chain, 80, 0, 0);  // one block a minute, nobody signals
+    TestChecker checker;
+    checker.begin_time = chain.entries[19].GetMedianTimePast();
+    checker.end_time = chain.entries[49].GetMedianTimePast();
+    ExpectRuns(checker, chain, {{0, ThresholdState::DEFINED},
+                                {20, ThresholdState::STARTED},
+                                {50, ThresholdState::FAILED}});
+    ++checker.begin_time;
+    ++checker.end_time;
+    ExpectRuns(checker, chain, {{0, ThresholdState::DEFINED},
+                                {30, ThresholdState::STARTED},
+                                {60, ThresholdState::FAILED}});
 }
 
 TEST(VersionBits, SignallingConditionAndStatistics)
